The ListenerList tests repeat their scaffolding. Two tests spell out the same asynchronous round, and recording listeners are written by hand in slightly different forms. The first listener in the order test ignores the body it receives. The removal test tracks completion with an extra flag and a polling helper from the service-process support header, although it already holds a future for that work.

Please give these tests one shared way to record calls, to start a background round and to check whether background work ends in time. The order test should check the body for both listeners. Existing guarantees and time limits must stay covered, so that each test shows mainly the behaviour it is about.

The tests are correct today, but the mechanics take up more room than the behaviour. The order test has two lambdas that both push a string into `heard`, and they differ in a way that looks accidental. The first one adds "1" and the title, while the second adds "2", the title and the body. A reader has to work out whether that difference means something, and nothing in the test suggests that it does.

The difference also leaves a small hole. With `callAll("a", "b")` the first listener records "1a" and the second records "2ab". If the first listener were ever given an empty body, it would still record "1a" and the expectation would still hold. I want both listeners to record everything they receive, so the expected sequence becomes "1ab", "2ab", "2cd". An empty body for the first listener would then give "1a" and fail the comparison. The second round is unaffected, because the first handle has been removed before `callAll("c", "d")`.

For that I use a small function, `noteCalls`, which takes the vector and a mark and returns a `MessageListener`. The listener holds the vector by reference and the mark by value. The mark has to be a copy, because the parameter is gone by the time a round calls the listener. The vector can be a reference, because these tests declare it in the test body and call the list synchronously while it is alive. `MessageListener` is the type that `add()` already accepts, so the function needs no new type of its own.

The throwing test can use the same recorder. At present it has an integer `later`, incremented by the second listener and expected to be 0. If I record into a vector and compare it with an empty vector, the condition is equally strict: any call of the second listener adds an element and fails the test. The failure output also improves, since it shows the mark, title and body of the unwanted call instead of just a count. The check that `std::runtime_error` reaches the caller stays exactly as it is.

The second repetition is the background round. Both the removal test and the self-removal test call `std::async` with `std::launch::async` and a lambda that runs `callAll("t", "b")`. I move that into `startRound`, which takes the list by const reference, because `callAll` is a const member. The explicit launch policy must be kept. Without it the implementation may defer the work until someone waits on the future, and the removal test would then block forever on `entered`, because the listener would never start.

A function that returns such a future deserves a comment about lifetime. The lambda refers to the list, so the list has to outlive the round. The future from `std::async` waits in its destructor, and both tests declare the list before the future, so the future is destroyed first. The same property means that a self-removal which really deadlocked would report the failed assertion and then still block when the future is destroyed. That is how the test behaves now as well, and avoiding it would need a detached thread with shared ownership of the list, which is a different trade-off from the one I am making here.

The removal test is where the most can be simplified. The remover sets an atomic `removed` after `list.remove(handle)`, and the test polls that flag through `test::waitUntil` for 200 ms. Yet the remover is already a future, and it becomes ready shortly after `remove()` returns, once `callEnded` has been read. Waiting on the future for 200 ms asks the same question without a second signal. While the listener is held, the wait times out and the expectation of "not finished" holds. If `remove()` returned early, the future would become ready and the expectation would fail as soon as that happened.

The self-removal test also waits on a future, with a limit of five seconds and the opposite expectation. I therefore put the wait into one template, `endsWithin`, which returns true exactly when `wait_for` reports `std::future_status::ready`. It has to be a template because the round yields `void` and the remover yields `bool`. It takes `std::chrono::milliseconds`, to which the five seconds convert implicitly without loss. Both calls then name their limit with its unit, where the bare 200 passed to `waitUntil` leaves the unit to be looked up.

Once the flag is gone, `support/ServiceProcess.h` has no purpose in this test. That header is mainly about child processes and a service sandbox, which a unit test of a callback list does not need. The file uses `std::chrono` without including `<chrono>` itself, and probably gets it through that header or through another standard one. I include `<chrono>` directly, so that dropping the support header cannot break the build.

I considered a fixture that holds the list and the recorder, but it would move the declaration of the list away from the tests and save only a line in each. I also leave the `entered` and `release` promises inline, since they are used in a single test and their order is the point of that test. The important thing to preserve is that the remover still returns `callEnded.load()` after `remove()`. The timeout only shows that the removal waits for a while, whereas that value shows that the call was over when the removal returned.

@@ -10,37 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "support/ServiceProcess.h"
-
 namespace vt {
 namespace {
+
+// A listener that notes each call in `heard` as its mark followed by the title and the body.
+MessageListener noteCalls(std::vector<std::string>& heard, const std::string& mark) {
+    return [&heard, mark](std::string title, std::string body) {
+        heard.push_back(mark + title + body);
+    };
+}
+
+// Runs one round on a second thread. The list must outlive the returned future, whose
+// destructor waits for the round to end.
+std::future<void> startRound(const ListenerList& list) {
+    return std::async(std::launch::async, [&list] { list.callAll("t", "b"); });
+}
+
+// Whether the work behind `work` ends within `limit`; returns as soon as it has ended.
+template <typename Result>
+bool endsWithin(const std::future<Result>& work, std::chrono::milliseconds limit) {
+    return work.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(ListenerList, CallsInOrderAndSkipsRemovedListeners) {
     ListenerList list;
     std::vector<std::string> heard;
-    auto first = list.add([&](std::string title, std::string) { heard.push_back("1" + title); });
-    list.add([&](std::string title, std::string body) { heard.push_back("2" + title + body); });
+    auto first = list.add(noteCalls(heard, "1"));
+    list.add(noteCalls(heard, "2"));
     list.callAll("a", "b");
     list.remove(first);
     list.remove(first);  // a second removal, or an unknown handle, does nothing
     list.remove(999);
     list.callAll("c", "d");
-    EXPECT_EQ(heard, (std::vector<std::string>{"1a", "2ab", "2cd"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1ab", "2ab", "2cd"}));
     EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ListenerList, AThrowingListenerEndsTheRoundAndReachesTheCaller) {
     ListenerList list;
-    int later = 0;
+    std::vector<std::string> heard;
     list.add([](std::string, std::string) { throw std::runtime_error("push failed"); });
-    list.add([&](std::string, std::string) { ++later; });
+    list.add(noteCalls(heard, "later"));
     EXPECT_THROW(list.callAll("t", "b"), std::runtime_error);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST(ListenerList, RemovalWaitsForACallUnderWayOnAnotherThread) {
@@ -56,18 +74,16 @@
     });
     // The round runs on a second thread. The test waits until the listener is inside it and
     // blocked on the release future.
-    auto caller = std::async(std::launch::async, [&] { list.callAll("t", "b"); });
+    auto caller = startRound(list);
     entered.get_future().wait();
 
-    std::atomic<bool> removed{false};
     auto remover = std::async(std::launch::async, [&] {
         list.remove(handle);
-        removed = true;
         // Once remove() has returned, the listener's owner may go: the call must be over.
         return callEnded.load();
     });
     // The listener is held inside its call: the removal cannot have finished.
-    EXPECT_FALSE(test::waitUntil([&] { return removed.load(); }, 200));
+    EXPECT_FALSE(endsWithin(remover, std::chrono::milliseconds(200)));
     release.set_value();
     // remover reports whether the call had ended by the time remove() returned; that must be true.
     EXPECT_TRUE(remover.get());
@@ -84,10 +100,10 @@
         ++calls;
         list.remove(self);
     });
-    auto round = std::async(std::launch::async, [&] { list.callAll("t", "b"); });
+    auto round = startRound(list);
     // A self-removal that waited for the very call it is made from could never end, so the round
     // must finish within five seconds.
-    ASSERT_EQ(round.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(round, std::chrono::seconds(5)));
     // A second round on the test thread finds the list empty, so calls stays at 1.
     list.callAll("t", "b");
     EXPECT_EQ(calls, 1);
